A log line with a level outside the known scale shows just UNKNOWN, so nobody can tell which value the caller passed. Show the number beside the word for unknown levels from -99 to 999, keeping the level column's width; other unknown levels stay plain UNKNOWN.

`LevelName` returns the same padded text, `UNKNOWN` and four blanks, for any level below `LOG_EMERG` or above `LOG_DEBUG4`. `AppendLevel` copies that text and adds a blank, so the number is lost at this point. A level of 11, which may be one step too far on the debug scale, looks exactly like a level of -1, which may be an uninitialised or error value. The number is the useful clue when someone looks for the faulty call.

The text has eleven characters, and the log call appends the process and thread ids after the level, so a wider column would shift the rest of the prefix. `UNKNOWN` and a separating blank take eight places, which leaves three for the number, sign included. That is why the range is -99 to 999. I prefer this to letting the column grow for large values or cutting digits off, because a truncated number would mislead. `LevelName` returns a view, so it is a poor place to compose a text with a number in it. I let it return the bare word and do the composing in `AppendLevel`, where `AppendDecimal` already writes into the prefix without an allocation.

With level 12, the present result is `UNKNOWN` followed by five blanks, counting the one after the column. The new result is `UNKNOWN 12` followed by two blanks. With level -1 it becomes `UNKNOWN -1`, also followed by two blanks. Both results still take twelve characters. The negative value is only negated inside the range check, so the smallest `int` causes no overflow.

Names from the table already fill the column, so they skip the number and get no padding. A test should pin down -100, -99, -1, 11, 999 and 1000, each with its total length, and one known level such as `LOG_DEBUG4` to show that its text stays the same. If an existing test expects the bare word for a small unknown level, its expectation has to follow; that still has to be checked.

@@ -44,7 +44,8 @@
                                                    u"LOG_WARNING", u"LOG_NOTICE ", u"LOG_INFO   ", u"LOG_DEBUG  ",
                                                    u"LOG_DEBUG2 ", u"LOG_DEBUG3 ", u"LOG_DEBUG4 "};
   if (level < LOG_EMERG || level > LOG_DEBUG4) {
-    return u"UNKNOWN    ";
+    // Not padded: AppendLevel puts the number behind it.
+    return u"UNKNOWN";
   }
   return kNames[level];
 }
@@ -97,7 +98,20 @@
 }
 
 void C_BasicLog_Prefix::AppendLevel(int level) {
-  Append(LevelName(level));
+  static constexpr size_t kLevelChars = 11;
+  const std::u16string_view name = LevelName(level);
+  const size_t end = m_size + kLevelChars;
+  Append(name);
+  // Behind "UNKNOWN " the column has three places left for the number, its sign included.
+  if (name.size() < kLevelChars && level >= -99 && level <= 999) {
+    Append(u' ');
+    if (level < 0) {
+      Append(u'-');
+    }
+    AppendDecimal(static_cast<ULONGLONG>(level < 0 ? -level : level), 1);
+  }
+  std::fill_n(m_text + m_size, end - m_size, u' ');
+  m_size = end;
   Append(u' ');
 }
 
